When a configuration write fails in these tests, what shows up is at best a wrong tree name later on, which looks like a missed configuration change. The forked child's check is just as terse: a wrong tree and a crash give the same message. A failed write or rename should name the file and the system's reason, and a failing child should show which tree it got or which signal ended it.

`WriteInPlace` opens an `std::ofstream`, streams the text and returns without looking at the stream's state. If the open fails, or if the flush on destruction fails, nothing is reported and the test carries on with a file that is missing, empty or old. The next comparison of tree names then fails and points at the library, although the library is probably right. `WriteByRename` does check `rename`, but its message is only a comparison of -1 with 0. If writing the ".new" file fails at open, the visible failure is the rename that follows it.

The forked child has the same weakness in another form. It reduces the result of `NextContextTree()` to exit status 0 or 1, and the parent folds `WIFEXITED` and `WEXITSTATUS` into one boolean. Suppose the child still gets "A": it exits with 1, and the parent prints that an expression is false plus "the child sees the file too". A child killed by signal 11 produces the same text. With the new lines, the first case prints that the child's next context has tree "A" instead of "B", and the second names signal 11.

For the writers I keep the `void` signatures and use fatal assertions inside them, because `WriteByRename` already works that way and the callers need no change. A fatal assertion only leaves the function it stands in, so `WriteByRename` wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to rename a file that was not written properly. The calling test still continues after a failed write, but the first failure it prints is now the real cause. I close the stream explicitly, since a short text normally sits in the buffer until then, and a check before the close would miss a full disk.

The reason comes from `errno`, which I copy before any message is built so that formatting cannot overwrite it. The C++ standard does not promise that a file stream sets `errno`, though on the POSIX systems this test is written for it normally holds the failed call's error. The pass or fail decision therefore rests on `is_open()` and `fail()`, and `errno` only supplies text. If the folder of the target is missing, for example, the present `WriteInPlace` returns silently, whereas the new one fails with the path and, typically, "No such file or directory".

In the child I write to `std::cerr`, because it is not held back in a buffer that `_exit` would discard. A pipe to the parent would let the parent compare the name itself, but that is more machinery than one diagnostic line deserves. The exit status still decides the outcome, and the parent's own check afterwards runs whatever the child did. What these tests require of the library stays the same: the child must exit with 0, which it does only when it gets "B".

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "dircli/include/kr_dircli.h"
@@ -37,12 +40,20 @@
 
 void WriteInPlace(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  int error = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(error);
   out << text;
+  out.close();  // the text may reach the file only here
+  error = errno;
+  ASSERT_FALSE(out.fail()) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 void WriteByRename(const std::string& path, const std::string& text) {
-  WriteInPlace(path + ".new", text);
-  ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+  const std::string fresh = path + ".new";
+  ASSERT_NO_FATAL_FAILURE(WriteInPlace(fresh, text));
+  const int error = ::rename(fresh.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot rename " << fresh << " to " << path << ": "
+                      << std::strerror(error);
 }
 
 class ConfigWatchTest : public ::testing::Test {
@@ -114,10 +125,19 @@
   WriteInPlace(path, ConfigText('B'));
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(NextContextTree() == "B" ? 0 : 1);
+  if (child == 0) {
+    const std::string tree = NextContextTree();
+    if (tree == "B") _exit(0);
+    std::cerr << "the child's next context has tree \"" << tree << "\" instead of \"B\"\n";
+    _exit(1);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child sees the file too";
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child sees the file too";
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
   EXPECT_EQ(NextContextTree(), "B") << "the change is still the parent's to see";
 }
 
